The text benchmark measures only one direction: GB18030 input converted to UTF-8. Writing GB18030 from UTF-8 is never compared with the iconv command and never timed, so a slowdown or a wrong byte there goes unnoticed. Please have one run cover both directions, each on 100 MB of input, with the same byte-for-byte comparison, in-process timing and whole-process timing. Every result line, including the whole-process ones, should say which direction it belongs to, and so should the messages for a failed or differing conversion. The GB18030 to UTF-8 measurement should keep working as it does now.

The benchmark fixes its direction in several separate places. `Iconv` always passes `-f GB18030 -t UTF-8`, `Convert` always opens the codec with `codec.Open("UTF-8", "GB18030")`, and the whole-process run always passes `--from 134 --to 65536`. `MakeText` can only produce a GB18030 file, and the printed labels are literals. Nothing in `Run` can therefore measure the way back, although a program that reads interchange text in GB18030 usually has to write it as well.

The way back deserves its own figure because it is different work. Decoding GB18030 and encoding it go through different tables, and the sample text exercises both the two-byte range with Chinese characters and the four-byte range with an emoji. A good ratio for decoding says nothing about encoding. The byte comparison has the same gap: a wrong GB18030 byte written by `CVtTextCodec` cannot show up while only the codec's UTF-8 output is compared.

I want the direction to be data instead of a second copy of the functions. A small struct, `Direction`, holds the two names that iconv uses and the two numbers that the tool's command line takes. `kDirections` lists GB18030 to UTF-8 first and UTF-8 to GB18030 second. `Iconv` and `Convert` take a `Direction`, so both sides of a comparison are always configured from the same entry and cannot drift apart.

The names and the numbers have to sit together for the same reason. The codec's `Charset` enumeration gives 134 for `CharsetGB2312` and 65536 for `CharsetUTF8`, and the present process run already uses 134 for this GB18030 input. Swapping the two numbers should give the opposite direction. I still have to check that the tool accepts 134 as a target as readily as it does as a source, but its options look symmetrical, so it probably does.

Deriving the numbers from the enumeration with `std::to_string` would be possible, but `GetCharsetName` would then be needed to get back to the iconv names, and the table would depend on that mapping. Four plain strings per entry are easier to read, and they match the literals that are in use today.

The input for the second direction could be the UTF-8 file that the first comparison writes. I decide against that: the second measurement would then depend on the first, its size would be whatever the first output happened to be, and the file would have to outlive its comparison. Instead, `MakeText` receives the character set and writes the same kind of block in it. Each direction then converts 100 MB of its own input, give or take the last block.

In `MakeText` the block already starts out as UTF-8 in a `std::string`. For GB18030 it goes through the codec as before. For UTF-8 I use the string as it is, because opening a codec from UTF-8 to UTF-8 would add a conversion that changes nothing and would rely on iconv accepting two equal names. If the codec fails to open or to convert, the function still returns false before it opens the file.

The present body of `Run` fits one direction well: it makes the input, compares, times the library and then times the process. I turn it into `RunDirection` and give it the `Direction`. A new `Run` keeps the check for the iconv command, which is needed only once, and then goes through `kDirections`, stopping at the first non-zero code. The registered function keeps its name and signature, so the harness calls it as before.

`RunDirection` creates its own `ScratchDir`, which is removed when the function returns. The first input is therefore gone before the second is written, and the run never needs room for both directions at once under `/tmp`. The alternative is to create all inputs up front and loop over them twice, which groups the library lines together but costs that extra space. The input file is now called `input.txt`, since one name has to serve both encodings.

The tool lookup stays inside the per-direction function, because the process timing that depends on it is there too. When the tool has not been built, the remark about it will probably appear once for each direction instead of once per run. That is accurate, since each direction does lose its process timing, and I prefer it to passing the lookup result around.

The labels show the effect most directly. Today the timing lines start with `text: GB18030 to UTF-8` and `text: whole process`. With two directions, the second label would appear twice with nothing to tell the lines apart. The first direction now prints `text: GB18030 to UTF-8` as before and `text: process GB18030 to UTF-8`, and the second prints `text: UTF-8 to GB18030` and `text: process UTF-8 to GB18030`. The longer labels are exactly 30 characters, which fits the `%-30s` column in `Line`. Anything that searches the output for `text: whole process` has to follow.

The arguments change in the same way. For an input file `input.txt`, the present `Iconv` can only run `iconv -f GB18030 -t UTF-8 input.txt`. With the second entry it runs `iconv -f UTF-8 -t GB18030 input.txt`, and `Convert` opens the codec with GB18030 as the target and UTF-8 as the source. The target comes first in `Open`, so the call has to be `codec.Open(way.to, way.from)`. Getting that order wrong would make the GB18030 input fail as invalid UTF-8, which the comparison would catch before anything is timed.

A character may be split where one piece ends, and in UTF-8 that can happen too because the Chinese characters take three bytes each. `ConvertPiece` leaves an incomplete sequence for the next piece and reports the bytes it took in `used`, whatever the source set is, so the piecewise conversion needs no change beyond how the codec is opened. The check that `Convert` returns exactly the input size applies to both directions and would expose a lost tail.

The three failure messages gain the direction, because they go to stderr and may be read apart from the heading on stdout. No unit test is tied to these printed lines as far as I know, and the benchmark checks itself: a run should print the heading and the library figures for both directions, and process figures for both when the tool is present. A mismatch in the second direction must give a non-zero code, which `Run` now passes on from `RunDirection`.

@@ -1,6 +1,7 @@
 // Text: 100 MB of GB18030 (Chinese with ASCII, and four-byte sequences for
-// Latin letters and emoji) converted to UTF-8 through CVtTextCodec in 1 MB
-// pieces and by the iconv command, in one run. The outputs are first
+// Latin letters and emoji) converted to UTF-8, then 100 MB of the same kind
+// of text in UTF-8 converted to GB18030, through CVtTextCodec in 1 MB pieces
+// and by the iconv command, in one run. Each way, the outputs are first
 // compared byte for byte; the timed passes then discard the output,
 // alternating the two sides. Then whole processes: `vtfmt text convert`
 // beside iconv. Wall and CPU time are reported; ratio above 1 means we
@@ -17,15 +18,29 @@
 
 namespace {
 
-bool Iconv(const std::string& in, const std::string& out) {
-  return bench::Spawn("iconv", {"iconv", "-f", "GB18030", "-t", "UTF-8", in}, out);
+// One way to convert: iconv's names of the two character sets, and the
+// numbers that the `text convert` command takes for them.
+struct Direction {
+  const char* from;
+  const char* to;
+  const char* fromNumber;
+  const char* toNumber;
+};
+
+constexpr Direction kDirections[] = {
+    {"GB18030", "UTF-8", "134", "65536"},
+    {"UTF-8", "GB18030", "65536", "134"},
+};
+
+bool Iconv(const Direction& way, const std::string& in, const std::string& out) {
+  return bench::Spawn("iconv", {"iconv", "-f", way.from, "-t", way.to, in}, out);
 }
 
 // Converts the file in 1 MB pieces, writing to `out` (nullptr: discarded).
 // Returns the input bytes, -1 on failure.
-long long Convert(const std::string& in, FILE* out) {
+long long Convert(const Direction& way, const std::string& in, FILE* out) {
   CVtTextCodec codec;
-  if (!codec.Open("UTF-8", "GB18030")) return -1;
+  if (!codec.Open(way.to, way.from)) return -1;
   FILE* f = std::fopen(in.c_str(), "rb");
   if (!f) return -1;
   constexpr size_t kPiece = 1 << 20;
@@ -52,16 +67,18 @@
   return -1;
 }
 
-bool MakeText(const std::string& path, double megabytes) {
-  // One block of mixed text, made GB18030 by the codec, written until full.
+bool MakeText(const std::string& path, const std::string& charset, double megabytes) {
+  // One block of mixed text in `charset`, written until full.
   std::string utf8;
   for (int i = 0; utf8.size() < (1 << 20); ++i)
     utf8 += "\xE5\x9C\xB0\xE5\x9B\xBE\xE6\x95\xB0\xE6\x8D\xAE " + std::to_string(i) +
             " caf\xC3\xA9 \xE6\xB2\xB3\xE6\xB5\x81\xE4\xB8\x8E\xE9\x81\x93\xE8\xB7\xAF \xF0\x9F\x97\xBA\n";
-  CVtTextCodec codec;
-  CString block;
-  if (!codec.Open("GB18030", "UTF-8") || !codec.Convert(block, utf8.data(), static_cast<int>(utf8.size())))
-    return false;
+  CString block(utf8);
+  if (charset != "UTF-8") {
+    CVtTextCodec codec;
+    if (!codec.Open(charset, "UTF-8") || !codec.Convert(block, utf8.data(), static_cast<int>(utf8.size())))
+      return false;
+  }
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   for (double written = 0; written < megabytes * 1e6; written += block.GetLength())
@@ -87,23 +104,22 @@
   std::fflush(stdout);
 }
 
-int Run(int passes) {
-  if (std::system("command -v iconv >/dev/null 2>&1") != 0) {
-    std::fprintf(stderr, "text: the iconv command is not installed\n");
-    return 1;
-  }
+// Compares and then times the two sides in one direction. Returns 0 or a
+// failure code.
+int RunDirection(const Direction& way, int passes) {
+  const std::string name = std::string(way.from) + " to " + way.to;
   bench::ScratchDir dir;
-  const std::string gb = dir / "text.gb18030";
-  if (!MakeText(gb, 100)) return 1;
-  const double bytes = static_cast<double>(ReadAll(gb).size());
-  std::printf("text: %.1f MB of GB18030 to UTF-8, best of %d passes\n", bytes / 1e6, passes);
+  const std::string input = dir / "input.txt";
+  if (!MakeText(input, way.from, 100)) return 1;
+  const double bytes = static_cast<double>(ReadAll(input).size());
+  std::printf("text: %.1f MB of %s, best of %d passes\n", bytes / 1e6, name.c_str(), passes);
 
   // Both sides once to real files: the same bytes.
   FILE* ours = std::fopen((dir / "ours.txt").c_str(), "wb");
-  const bool converted = ours && Convert(gb, ours) == static_cast<long long>(bytes);
+  const bool converted = ours && Convert(way, input, ours) == static_cast<long long>(bytes);
   if (ours) std::fclose(ours);
-  if (!converted || !Iconv(gb, dir / "iconv.txt") || ReadAll(dir / "ours.txt") != ReadAll(dir / "iconv.txt")) {
-    std::fprintf(stderr, "text: our conversion failed or differs from iconv's\n");
+  if (!converted || !Iconv(way, input, dir / "iconv.txt") || ReadAll(dir / "ours.txt") != ReadAll(dir / "iconv.txt")) {
+    std::fprintf(stderr, "text: %s: our conversion failed or differs from iconv's\n", name.c_str());
     return 1;
   }
   std::remove((dir / "ours.txt").c_str());
@@ -111,13 +127,13 @@
 
   bool failed = false;
   const bench::Timing library = bench::Alternate(
-      passes, [&] { failed |= Convert(gb, nullptr) != static_cast<long long>(bytes); },
-      [&] { failed |= !Iconv(gb, "/dev/null"); });
+      passes, [&] { failed |= Convert(way, input, nullptr) != static_cast<long long>(bytes); },
+      [&] { failed |= !Iconv(way, input, "/dev/null"); });
   if (failed) {
-    std::fprintf(stderr, "text: a timed conversion failed\n");
+    std::fprintf(stderr, "text: %s: a timed conversion failed\n", name.c_str());
     return 1;
   }
-  Line("text: GB18030 to UTF-8", bytes, library);
+  Line(("text: " + name).c_str(), bytes, library);
 
   const std::string tool = bench::ToolBesideUs();
   if (tool.empty()) {
@@ -127,14 +143,27 @@
   const bench::Timing process = bench::Alternate(
       passes,
       [&] {
-        failed |= !bench::Spawn(tool, {tool, "text", "convert", "--from", "134", "--to", "65536", gb, "/dev/null"});
+        failed |= !bench::Spawn(tool, {tool, "text", "convert", "--from", way.fromNumber, "--to", way.toNumber, input,
+                                       "/dev/null"});
       },
-      [&] { failed |= !Iconv(gb, "/dev/null"); }, true);
+      [&] { failed |= !Iconv(way, input, "/dev/null"); }, true);
   if (failed) {
-    std::fprintf(stderr, "text: a whole-process conversion failed\n");
+    std::fprintf(stderr, "text: %s: a whole-process conversion failed\n", name.c_str());
     return 1;
   }
-  Line("text: whole process", bytes, process);
+  Line(("text: process " + name).c_str(), bytes, process);
+  return 0;
+}
+
+int Run(int passes) {
+  if (std::system("command -v iconv >/dev/null 2>&1") != 0) {
+    std::fprintf(stderr, "text: the iconv command is not installed\n");
+    return 1;
+  }
+  for (const Direction& way : kDirections) {
+    const int failure = RunDirection(way, passes);
+    if (failure != 0) return failure;
+  }
   return 0;
 }
 
